When the viewer uses the system's GDAL, useSystemGeoSupport accepts only the data folder that GDAL itself reports by default. A GDAL that was moved or bundled away from the prefix it was built for may report none, although its share/gdal folder sits right beside the library. Coordinate-system work then fails with VX_ERR_SRS_GDAL_DATA. In that case we want the data folder found from where the loaded GDAL library actually is, whether GDAL is loaded already or only later. A usable default folder must still win, and GDAL must not be loaded just for this.

useSystemGeoSupport has two routes to GDAL's data folder. With GDAL loaded, it asks defaultDataFolder under a VXGeoScope and returns VX_ERR_SRS_GDAL_DATA unless the answer is a directory. With GDAL not loaded, it registers a callback that asks the same question when GDAL loads, and sets the option only if the answer is a directory. Both routes stop at that single answer.

The answer is a weak one for a GDAL that was relocated. The interface describes it as the folder where GDAL looks when no option names one, and empty when it finds none. That place is probably fixed largely by the prefix GDAL was configured with. If the whole tree moves to another prefix, the data still sits in share/gdal next to lib, but nothing in the present lines looks there.

The consequence reaches further than one call. On the deferred route the callback leaves the option unset, and checkGdalData then reads no usable folder. Every operation that begins with that check therefore fails. The window controller also notes a failure of useSystemGeoSupport to the user, so a complete GDAL installation is reported as an incomplete one.

The best evidence of where GDAL really stands is the library that the process has loaded. Both routes consult the folder at a moment when GDAL is loaded, so its path can be had from the dynamic loader. I walk the loaded objects with dl_iterate_phdr and take the first whose file name is GDAL's. This needs link.h, which belongs to the same C library facility as dlfcn.h.

The code already suggests an alternative, because useSystemGeoSupport goes on to locate the PROJ library with dladdr on proj_info. Searching around PROJ would be simpler, but PROJ can live in a different prefix from GDAL, and the folder wanted here belongs to GDAL. A dladdr on a GDAL function is not open to this file either, since calls into GDAL go through the module rather than by direct linking.

The name test has to be strict. The file name must begin with libgdal and continue with a dot or a hyphen. This accepts libgdal.so.34 and also the hashed names that some bundling tools give, such as libgdal-1a2b.so.34. The module libvxgdal.so does not match, and neither does a binding library such as libgdalalljni.so.

From the library I try share/gdal under its own folder and under the two folders above that. Two steps up are needed because multiarch systems put libraries in lib/x86_64-linux-gnu, so the prefix is the grandparent. Going further up would only risk picking a folder that has nothing to do with this library.

The loader's path may run through a symbolic link, for instance where /lib points to /usr/lib. I therefore search from the path as the loader names it first, and from its realpath second. The first keeps a bundle that links its libraries in from elsewhere working with its own data. The second covers the case where the link hides the true prefix.

A guessed folder deserves a stricter test than one that GDAL names. An empty share/gdal left behind at one level should not hide a good one at the next. A guess therefore counts only if it also holds gdalvrt.xsd or stateplane.csv, two files of GDAL's data. GDAL's own answer keeps its present test, which is only that it is a directory, so systems that work today get the same folder as before.

Take a GDAL at /opt/app/lib/libgdal.so.34 with data in /opt/app/share/gdal and an empty defaultDataFolder. Under the present lines, with GDAL loaded, isDirectoryText sees an empty text and useSystemGeoSupport returns VX_ERR_SRS_GDAL_DATA. Under the new ones, the search tries /opt/app/lib/share/gdal, finds nothing, then accepts /opt/app/share/gdal and continues to the PROJ step. If the default is /usr/share/gdal and that directory exists, both versions use it and the new search does not run.

If GDAL is not loaded, the same search runs inside the callback. The guard on systemDataPending stays in front of it, so a folder that was set explicitly in the meantime still wins. Looking for the library any earlier would be pointless, because the loader does not have it yet, and loading GDAL for the purpose would defeat the deferral. The comment there should say so, and the comments that speak of GDAL's own folder should now speak of the system's.

If the search finds nothing, the failures stay where they are. The immediate route still returns VX_ERR_SRS_GDAL_DATA before it looks at PROJ, and the deferred route still leaves the option alone. A GDAL linked statically into the module has no libgdal object to find. The library path is then empty, the upward walk ends at once because there is no slash, and the result is an empty folder.

Two details of the lookup need care. The loader callback should not throw through C code, so it only stores a pointer to the object's name, and the std::string is made after the iteration returns. The file checks run after the VXGeoScope block has closed, so the immediate route does not hold the geo lock while it probes directories.

A test should pin down the relocated layout with a temporary tree: a GDAL library under lib, a share/gdal holding one of the marker files, and a default folder that is missing. It should expect VX_OK and the GDAL_DATA option naming that share/gdal, once with GDAL loaded beforehand and once with the load triggered by checkGdalData. An empty share/gdal should still give VX_ERR_SRS_GDAL_DATA. Such a test probably needs its own process, since a loaded GDAL cannot easily be swapped.

@@ -1,6 +1,7 @@
 #include "foundation/geo/VXSpatialReference.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <proj.h>
 
 #include <atomic>
@@ -25,7 +26,17 @@
 constexpr const char* kProjSoOption = "PROJSO";
 constexpr size_t kEnvTextCapacity = 512;
 
-// Set while GDAL's own data folder is to be looked up when GDAL loads;
+// Where GDAL's data folder stands below an install prefix, and files of it
+// that tell it from an empty or foreign folder (one of them is enough).
+constexpr const char* kDataBelowPrefix = "/share/gdal";
+constexpr const char* kDataFolderFiles[] = {"/gdalvrt.xsd", "/stateplane.csv"};
+// How GDAL's library file is named, up to the '.' or '-' that follows.
+constexpr const char* kGdalLibraryStem = "libgdal";
+// Folders tried as the prefix: the library's own and the two above it
+// (prefix/lib and prefix/lib/<architecture> are both in use).
+constexpr int kPrefixSearchDepth = 3;
+
+// Set while the system's GDAL data folder is to be looked up when GDAL loads;
 // cleared by a folder set in between.
 std::atomic<bool> systemDataPending{false};
 
@@ -95,6 +106,73 @@
 
 bool existsText(const char* path) { return path && *path && pathTextExists(path); }
 
+bool holdsGdalData(const std::string& folder) {
+  if (!isDirectoryText(folder.c_str())) return false;
+  for (const char* file : kDataFolderFiles) {
+    if (existsText((folder + file).c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the path of a loaded object names GDAL's library: "libgdal.so.34",
+// or "libgdal-1a2b.so.34" as bundling tools rename it. The library's own
+// module (libvxgdal.so) is not it.
+bool isGdalLibraryPath(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const size_t stem = std::strlen(kGdalLibraryStem);
+  return std::strncmp(name, kGdalLibraryStem, stem) == 0 && (name[stem] == '.' || name[stem] == '-');
+}
+
+// The GDAL library this process has loaded, as the loader names it; empty
+// when there is none (not loaded, or linked statically into the module).
+std::string loadedGdalLibrary() {
+  const char* path = nullptr;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* found) {
+        if (!object->dlpi_name || !isGdalLibraryPath(object->dlpi_name)) return 0;
+        *static_cast<const char**>(found) = object->dlpi_name;
+        return 1;
+      },
+      &path);
+  return path ? std::string(path) : std::string();
+}
+
+// The path with its symbolic links followed; the path itself when it cannot
+// be resolved.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string text(resolved);
+  std::free(resolved);
+  return text;
+}
+
+// GDAL's data folder in the prefix that holds the library; empty when none.
+std::string dataFolderAbove(const std::string& library) {
+  std::string prefix = library;
+  for (int depth = 0; depth < kPrefixSearchDepth; ++depth) {
+    const size_t slash = prefix.rfind('/');
+    if (slash == std::string::npos) break;
+    prefix.resize(slash);
+    const std::string folder = prefix + kDataBelowPrefix;
+    if (holdsGdalData(folder)) return folder;
+  }
+  return std::string();
+}
+
+// The folder GDAL finds by default when it exists, else the one beside the
+// loaded GDAL library (a GDAL moved away from the prefix it was built for);
+// empty when there is neither. Asked only with GDAL loaded.
+std::string systemDataFolder(const std::string& gdalDefault) {
+  if (isDirectoryText(gdalDefault.c_str())) return gdalDefault;
+  const std::string library = loadedGdalLibrary();
+  std::string folder = dataFolderAbove(library);
+  // A link such as /lib -> /usr/lib hides the prefix from the loader's name.
+  if (folder.empty()) folder = dataFolderAbove(resolvedPath(library));
+  return folder;
+}
+
 char* copyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -115,7 +193,7 @@
 
 // The options are read and set without loading GDAL for it.
 VXStatus checkGdalData() {
-  // GDAL's own folder, asked for and not yet looked up, is looked up now.
+  // The system's data folder, asked for and not yet looked up, is looked up now.
   if (systemDataPending.load()) (void)loadGdal();  // a GDAL that cannot be loaded is told below
   std::string folder;
   if (readGdalConfigOption(kGdalDataOption, &folder) && isDirectoryText(folder.c_str())) return VX_OK;
@@ -169,7 +247,8 @@
       VXGeoScope scope;
       dataFolder = gdalModule()->defaultDataFolder();
     }
-    if (!isDirectoryText(dataFolder.c_str())) return VX_ERR_SRS_GDAL_DATA;
+    dataFolder = systemDataFolder(dataFolder);
+    if (dataFolder.empty()) return VX_ERR_SRS_GDAL_DATA;
   }
   // The PROJ library is the one GDAL is linked with.
   Dl_info info{};
@@ -180,12 +259,13 @@
   } else {
     // Asking GDAL where its data is would load it: that is left to the first
     // operation that needs GDAL, which then finds the folder or fails for
-    // the want of it.
+    // the want of it. The search beside GDAL's library waits as well: the
+    // loader knows the library's path only once it is loaded.
     systemDataPending.store(true);
     runWhenGdalLoads([](VXGdalModule& gdal) {
       if (!systemDataPending.exchange(false)) return;
-      const std::string folder = gdal.defaultDataFolder();
-      if (isDirectoryText(folder.c_str())) gdal.setConfigOption(kGdalDataOption, folder.c_str());
+      const std::string folder = systemDataFolder(gdal.defaultDataFolder());
+      if (!folder.empty()) gdal.setConfigOption(kGdalDataOption, folder.c_str());
     });
   }
   return setProjSoOption(info.dli_fname);
